Inserting or removing a whole row follows the same rule for the draft angle table and for a group's band lists, but that rule is written out twice in ChangeWhole. Inserting also copies the whole array into a temporary and back for one new row. The rule should stand in one place, with a simpler insertion. Resulting rows must stay the same, including for positions past the end.

ChangeWhole makes the same decision in two branches. When isPresent is true, it calls InsertAt with an empty value; otherwise it calls RemoveAt, but only if index lies inside the array. The table branch does this with EmptyRow() and table->GetCount(), and the band loop does it with kValueNotGiven and count. A later change to how a row is inserted or removed would have to be made in both branches, and the two could drift apart. InsertAt is also roundabout: it copies every element into a std::vector, inserts there, empties the MfxArray and adds every element again. For table rows, that copies all the cell texts twice to place one empty row.

I want one template that owns both halves of the rule, taking the array, the index, the empty value and isPresent. The two branches then differ only in what they really differ in, which is the empty value and the padding of band lists. I considered keeping InsertAt and wrapping only the if/else around it, but InsertAt would then have a single caller and the bounds would still be handled in two functions. An insert operation on MfxArray itself would be another option, but that is a shared framework type whose header is best left alone for this. Add followed by std::rotate does the insertion with what the array already offers, and <algorithm> is already in use here for std::min.

Take a table with rows A, B, C and an insertion at index 1. Today the vector becomes A, empty, B, C and is copied back. With the new code, Add gives A, B, C, empty, and rotating the range from index 1 brings the last element to its front, so the result is again A, empty, B, C. For index 7 in an array of 3 elements, std::min gives 3 in both versions. The rotation then starts at the new element itself and moves nothing, so the element stays at position 3. The count has to be read before Add, since afterwards it would include the new element.

Removal needs one check. The band loop compares index with count from CountBands, whereas the shared template compares it with the list's own length. Each list is padded to count elements just before, and the comment there says that count is the length of the longest list, so the two numbers agree. With lists of 3, 2 and 3, every list has 3 elements when the template runs: removing at index 1 leaves 2 in each, and index 3 removes nothing. If count is 0, the lists should all be empty, and nothing is removed either. The padding has to stay ahead of the call, because without it the shorter list would lose its alignment.

The signature of ChangeWhole stays as it is, so the callers that pass isPresent or row.isInserted are unaffected. Tests should pin down insertion at the front, in the middle and one past the end, for a table and for band lists of unequal length. They should also cover removal of an existing row and of the row just after the last.

@@ -51,14 +51,18 @@
     return lists;
 }
 
+// Inserts the empty value at the index, or removes the value that is there.
 template <class Value>
-void InsertAt(MfxArray<Value>& values, int index, const Value& value) {
-    // Rebuilds the array through a vector; an index past the end appends, so index 7 into 3
-    // elements lands at position 3.
-    std::vector<Value> all(values.begin(), values.end());
-    all.insert(all.begin() + std::min(index, values.GetCount()), value);
-    values.RemoveAll();
-    for (const Value& one : all) values.Add(one);
+void ChangeAt(MfxArray<Value>& values, int index, const Value& empty, bool isPresent) {
+    const int count = values.GetCount();
+    if (isPresent) {
+        // Appends, then rotates the new element into place; an index past the end leaves it last,
+        // so index 7 into 3 elements lands at position 3.
+        values.Add(empty);
+        std::rotate(values.begin() + std::min(index, count), values.begin() + count, values.end());
+    } else if (index < count) {
+        values.RemoveAt(index);
+    }
 }
 
 MfxTableRow EmptyRow() {
@@ -176,20 +180,14 @@
     if (place.row == 0) {
         rule.DeleteConstraintObject(rule.m_constraintArray[place.constraint]);
     } else if (MfxArray<MfxTableRow>* table = FindTable(rule, place.paramId)) {
-        if (isPresent)
-            InsertAt(*table, index, EmptyRow());
-        else if (index < table->GetCount())
-            table->RemoveAt(index);
+        ChangeAt(*table, index, EmptyRow(), isPresent);
     } else {
         const int count = CountBands(*rule.m_constraintArray[place.constraint]);
         for (MfxArray<double>* list : BandLists(rule, place.constraint)) {
             // Padding each list to the longest keeps band rows aligned: lists of 3, 2 and 3 become
             // 3 each, and an insert at index 1 then makes 4 each.
             if (count > 0) ElementAt(*list, count - 1);
-            if (isPresent)
-                InsertAt(*list, index, kValueNotGiven);
-            else if (index < count)
-                list->RemoveAt(index);
+            ChangeAt(*list, index, kValueNotGiven, isPresent);
         }
     }
 }
